The Miller decoder tests pin down no result for data words of one or seven bits. They also check a decode range ending inside a word only after three bits. Cover data lengths 1, 7 and 9, and range ends after five and seven bits, so mistakes at these word widths are caught.

A Miller frame whose data does not fill eight bits ends in a short word, and the number of bits in that word decides its record kind. The module header gives 4000 for a full word and shifted values for 1 to 7 bits, with 4007 as the last data kind. The case named "length 5" covers one width in the middle. The smallest and largest short words are where an off-by-one error in the kind or the shift would most likely appear, and no test checks a result for them.

I add three entries beside "length 5". Length 1 sends a single 1 with odd parity, length 7 sends 0x55 with even parity, and length 9 sends 0xA5 followed by one remaining bit. They fit the existing case fields, so the loop over `cases` runs them as it does the others. For the length 7 entry the data record should be kind 4007 with value 0x55. Today no entry asks for that kind.

The range check has the same gap. It puts the bar 10 samples into `a.cells[4]` and looks for kind 4003 with value 0x55 >> 5, which is 2. I turn this block into a loop over 3, 5 and 7 bits instead of copying it twice, because the bar, the kind and the shift all follow from the bit count. With 5 bits the bar is at `a.cells[6] + 10`, and the record is kind 4005 with value 10. With 7 bits it is at `a.cells[8] + 10`, with kind 4007 and value 42. The 3-bit round keeps the present bar and expectations.

I choose odd counts on purpose. In 0x55 the cell holding the bar is then a 1 and the last complete bit is a 0, just as in the present check, so only the word width varies. The flag must stay, since a missing short word would otherwise pass unnoticed. The trace message names the bit count, so a failure shows which width broke. The decoder itself probably needs no change.

@@ -139,6 +139,10 @@
         {"all zeros", 1, 8, 0, true, {0x00}},
         {"all ones", 1, 8, 1, true, {0xFF}},
         {"length 5", 1, 5, 0, true, {0x15}},
+        // The shortest and the longest short word, and a full word with a single bit left over.
+        {"length 1", 1, 1, 0, true, {0x1}},
+        {"length 7", 1, 7, 1, true, {0x55}},
+        {"length 9", 1, 9, 0, true, {0xA5, 0x1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,24 +331,24 @@
         for (const Rec& r : got)
             EXPECT_LE(r.pos, a.end + 20);
     }
-    {
-        SCOPED_TRACE("the end three bits into a word");
+    for (const int bits : {3, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "the end " << bits << " bits into a word");
         const auto got = Run(t, [&](CBPOParamters& r) {
             r.m_bDecodeRange = true;
-            // The bar is 10 samples into cell 4, so cells 1 to 3 are complete. The top three bits
-            // of 0x55 are 010, giving kind 4003 with value 2.
-            r.m_nRangeEnd = a.cells[4] + 10;
+            // The bar is 10 samples into the cell after the last complete bit. For three bits that
+            // is cell 4: the top three bits of 0x55 are 010, giving kind 4003 with value 2.
+            r.m_nRangeEnd = a.cells[static_cast<size_t>(1 + bits)] + 10;
         });
         // The flag makes the test fail if the short word is missing, which the checks inside the
         // loop could not notice.
-        bool three = false;
+        bool found = false;
         for (const Rec& r : got)
-            if (r.kind == 4003) {
-                three = true;
+            if (r.kind == 4000 + bits) {
+                found = true;
                 EXPECT_EQ(r.pos, a.cells[1]);
-                EXPECT_EQ(r.value, 0x55 >> 5);
+                EXPECT_EQ(r.value, 0x55 >> (8 - bits));
             }
-        EXPECT_TRUE(three);
+        EXPECT_TRUE(found);
     }
 }
 
